The tests of the 3D rotation draw their line in the same code as the active one, so they cannot tell whether a new face takes the active code or the code of the line it came from. They also do not check the code of a single point's trace line, or that faces stay within their own line when several lines are selected. Real selections mix codes and objects, so the tests should pin these rules down.

The face test draws one line of three vertices in key "101", turns it, and then expects "101" for the key of each of the ten new vertices. The fixture's active code is also "101". The header of the routine says that a face is made in the active code, but this check would pass just as well if the faces copied the code of the selected line. The expectation is correct, but the input gives it nothing to distinguish.

The smallest remedy is to draw that line in "202" and leave the expectation at "101". The alternative is to change `model.activeCode` in the test, but then the expected key would have to change as well. Keeping the fixture's active code means the existing check stays word for word and simply becomes stricter. For example, a routine that copied the line's code would give "101" for the first face vertex under the present input and pass, whereas with the new input it would give "202" and fail. I also check that the three turned vertices still carry "202", since turning a line should move it and not recode it.

The trace line follows the opposite rule: the header gives it the code-table key of its point, not the active code. That deserves its own small case, with one selected point in "202" at (10, 0) with height 5 and no faces requested. The result should be three points, namely the turned point and the two ends of its trace, and all three should have key "202". I create the point with `add`, because `selectedPoint` always uses "101".

The present face test also has only one object, so its count of two faces says nothing about what happens after a vertex with digit 9. I add a case with two selected lines, one from (0, 0) to (10, 0) in "202" and one from (20, 0) to (30, 0) in "303". Each line yields one face of five vertices, so the list should hold 4 + 10 = 14 points. If the routine failed to start afresh after digit 9, it would add a third face between the lines and the list would hold 19. The first vertex of each face is the old place of the line's start, and the fourth is the old place of its end. Checking x at those two positions, 0 and 10 and then 20 and 30, shows that each face belongs to its own line. The different codes also confirm that both faces take "101".

All of these expectations rest on rules the header states, together with the vertex order the present face test already relies on. The keys depend on the fixture's code system cutting a code to three characters, so "2020" should give "202" just as "1011" gives "101". The routine itself needs no change, and the present checks on positions, digits and counts remain as they are.

@@ -83,7 +83,8 @@
 }
 
 TEST_F(Rotate3D, FacesJoinEachTurnedVertexToThePreviousOne) {
-    object({{0, 0, '1', 0}, {10, 0, '1', 0}, {10, 10, '9', 0}}, "101", true);
+    // The line has another code than the active "101", which the faces take.
+    object({{0, 0, '1', 0}, {10, 0, '1', 0}, {10, 10, '9', 0}}, "202", true);
     ASSERT_TRUE(rotateSelected3D(model, true, std::numbers::pi / 2, {0, 0, 1}, {0, 0, 0}));
     const auto p = points();
     ASSERT_EQ(p.size(), 3u + 2 * 5) << "two faces, no trace for vertices of a line";
@@ -99,6 +100,32 @@
             EXPECT_EQ(q->gkod, k == 4 ? 8 : 1);
             EXPECT_EQ(model.codes().codeTableKey(q->pkode.view()), "101");
         }
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.codes().codeTableKey(p[i]->pkode.view()), "202") << "turned vertex " << i;
+}
+
+TEST_F(Rotate3D, TraceLineKeepsTheCodeOfItsPoint) {
+    add(10, 0, '0', 5, "202", true);
+    ASSERT_TRUE(rotateSelected3D(model, false, std::numbers::pi / 2, {0, 0, 1}, {0, 0, 0}));
+    const auto p = points();
+    ASSERT_EQ(p.size(), 3u) << "the point and its 2-point trace";
+    for (const punkttype* q : p)
+        EXPECT_EQ(model.codes().codeTableKey(q->pkode.view()), "202");
+}
+
+TEST_F(Rotate3D, FacesStayWithinTheirOwnLine) {
+    object({{0, 0, '1', 0}, {10, 0, '9', 0}}, "202", true);
+    object({{20, 0, '1', 0}, {30, 0, '9', 0}}, "303", true);
+    ASSERT_TRUE(rotateSelected3D(model, true, std::numbers::pi / 2, {0, 0, 1}, {0, 0, 0}));
+    const auto p = points();
+    ASSERT_EQ(p.size(), 4u + 2 * 5) << "one face for each line, none between them";
+    for (int face = 0; face < 2; ++face) {
+        const double start = 20.0 * face;
+        EXPECT_NEAR(p[4 + 5 * face]->xp, start, 1e-9);
+        EXPECT_NEAR(p[4 + 5 * face + 3]->xp, start + 10, 1e-9);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(model.codes().codeTableKey(p[4 + 5 * face + k]->pkode.view()), "101");
     }
 }
 
